The cloud curtain looks flat when it closes. All twelve clouds use the same picture in the same plain white and drift sideways by the same distance, so where they overlap they merge into one white mass and slide like a single sheet. Give the curtain some depth. The side clouds should sit behind in a slightly bluish tone. The four centre clouds should stay white, cast a soft shadow on what is behind them, and travel further in the same time. Closed positions, cloud sizes, cloud order and the move time must stay as they are.

The curtain is built from the `kCloudSpots` table, where a `CloudSpot` is a closed position and a width and nothing else. The loop in `BuildCloud` can therefore vary a cloud only by place and size. Each icon gets the "cloud" sprite through `ui::AddImage` with no colour argument, which means plain white, and each mark uses the same 1250 units of sideways drift. Nothing in the data tells one cloud from another in depth.

That matters because the clouds overlap on purpose, so that no sky shows through the middle. Where two copies of one white picture overlap, only the shading inside the picture itself can separate them. The motion does not help either, because the marks differ in sideways distance only by the small outward push, which is at most 200 units.

The table already suggests a split. Its first eight entries form two columns, left and right of the centre, and its last four sit on or near the centre line at x values of 0, 20, -40 and 0. Slots are created in table order under the same curtain, and later siblings are probably drawn over earlier ones, so the centre clouds should already be on top. I make the columns the back layer and the centre clouds the front layer, which needs no reordering. The "Cloud" plus index names and the order of `clounds` stay as they are.

I add a `CloudLayer` enum with `Back` and `Front`, and a `CloudLook` that holds what a layer decides: the tint, the sideways drift and the shadow's drop. `LookOf` maps one to the other. Putting a tint, a drift and a shadow value into every `CloudSpot` would also work, but it would repeat the same three values down the table and let single clouds fall out of step with their layer. With the enum, each row only says where the cloud belongs, and retuning a layer happens in one place.

Another option is to derive the layer from the position, for example by treating any spot with a small x as front. That saves a column, but it ties the look to a threshold that nobody would expect when moving a cloud by a few units. An explicit field is easier to read and safer to adjust.

The back tint is 0xDF, 0xF0, 0xFB. In each channel it lies between `kSky`, which is 0xBF, 0xE4, 0xFA, and white, so the back clouds recede without vanishing into the sky rectangle. The front layer passes `Color::white()`, which is the default of `AddImage`, so its picture keeps today's colour. I expect the image colour to multiply the sprite, as a tint usually does, and that is worth confirming by eye.

For the shadow I use the platform's `Shadow` component, which draws the object's own graphic once more underneath in one colour. The alternative is a second image per cloud, but that would be another object that has to move together with the icon, and `CloundUI` only knows about the icon and the mark. A component on the icon follows it without extra wiring. The colour is a deep blue with alpha 0x59, about 35 percent, because grey or black would make the clouds look dirty.

The shadow falls straight down by 22 units, so `effectDistance` is {0, -22}; the default distance of {1, -1} confirms that negative y points down. Back clouds have a drop of 0, and `AddDropShadow` returns early for them, so they get no `Shadow` component and no second draw of the sprite. Only the four front clouds pay for the extra geometry.

The back layer keeps its drift of 1250 and the front layer gets 1600. The clouds share one `cloundMoveTime` of 0.3 seconds, so the longer path makes the front layer faster, and nearer things appear to move faster. I could instead shorten the back drift, but then I would have to prove again that every wide side cloud still clears the screen. Lengthening the front drift only moves marks further out, so no cloud waits closer to the screen than it does today.

Take the spot {0, 460}, 760 wide. Its length is 460 and its side is 1, so today its offset is {1250, 500}. With the new values it is {1600, 500}. The left edge of the waiting cloud moves from 870 to 1220 units right of the centre, and the half-width of the 1080-unit reference screen is 540, so it is out of sight in both cases. The icon also gains the shadow and remains white.

Now take {-260, 300}, 900 wide, which belongs to the back. Its length is about 397, and its offset is roughly {-1381, 378} both before and after, because the back drift is the old constant. What changes for it is the colour alone, from white to the pale blue. Its closed place is still the origin of its slot, and its icon is still 900 by 550.

The longer front drift has a cost. If the motion were linear, the cloud at {0, 460} would reach the edge of the screen after about 43 percent of the move instead of about 26 percent. The fading sky covers the screen in the meantime, and the move still ends at the same moment, so I accept that. It even supports the effect, because both layers close at the same moment and the front layer sweeps in faster over the back one.

The layering relies on table order, and the table will be edited by hand. If someone appends a back cloud after the front ones, it would be drawn over them and cover their shadows, and nothing would fail visibly enough to explain why. `BackCloudsComeFirst` walks the constexpr table and a `static_assert` turns that mistake into a build error with a clear message. Sorting at run time would hide the mistake too, but it would also renumber the slots, so I prefer the check.

Taps behave as before: `raycastTarget` is still set to false on each cloud image, and `Shadow` is not a graphic of its own. A test should spawn the cloud template and check that there are still twelve entries in `clounds`, that the first eight icons have no `Shadow` and the last four do, and that each icon starts at its mark's position. It should also pin the mark of "Cloud8" at {1600, 500} and that of "Cloud2" near {-1381, 378}, which fixes both drifts. The colours are better judged on screen than asserted.

@@ -3,7 +3,9 @@
  * Registration only files each builder under a name; the objects are made when that template is
  * spawned. Each cover has its transition component on the root and the visuals below it, and hands
  * the component references to the parts it drives. The covers start out of sight, by zero alpha or
- * an inactive panel, so spawning one does not yet hide the scene.
+ * an inactive panel, so spawning one does not yet hide the scene. The cloud curtain has two layers
+ * of clouds, told apart by tint, shadow and length of drift, so that it reads as deep and not as
+ * one white sheet.
  */
 #include "scenes/load_scene_templates.h"
 
@@ -28,6 +30,27 @@
 
 using ui_style::kCenter;
 constexpr Color kSky = Color::FromBytes(0xBF, 0xE4, 0xFA);
+// Between the sky and white, so the back clouds recede without getting lost against the sky.
+constexpr Color kBackCloudTint = Color::FromBytes(0xDF, 0xF0, 0xFB);
+// A deep sky blue at about a third of full opacity; grey or black would make the clouds look dirty.
+constexpr Color kCloudShadow = Color::FromBytes(0x3F, 0x86, 0xB5, 0x59);
+
+// The two layers of the cloud curtain.
+enum class CloudLayer { Back, Front };
+
+// What a cloud takes from its layer (lengths in canvas units).
+struct CloudLook {
+  Color tint;
+  float drift;       // sideways way from the closed place to the mark, before the outward push
+  float shadowDrop;  // how far below the cloud its shadow falls; 0 for no shadow
+};
+
+// The clouds share one move time, so the longer drift makes the front layer the faster one, as
+// nearer things seem to be.
+constexpr CloudLook LookOf(CloudLayer layer) {
+  if (layer == CloudLayer::Front) return {Color::white(), 1600.f, 22.f};
+  return {kBackCloudTint, 1250.f, 0.f};
+}
 
 // With the anchors on the parent's opposite corners, the size delta is measured against the
 // parent's size, so zero means an exact fit at any resolution.
@@ -41,6 +64,15 @@
   return o;
 }
 
+// A shadow straight below the object's graphic. Without a drop the object gets no component, so
+// its graphic is not drawn a second time for nothing.
+void AddDropShadow(GameObject* object, float drop, Color color) {
+  if (drop <= 0) return;
+  auto* shadow = object->AddComponent<platform::Shadow>();
+  shadow->effectColor = color;
+  shadow->effectDistance = {0, -drop};
+}
+
 GameObject* BuildCanvas(GameObject* parent) {
   GameObject* root = ui::Object(KVR::Common::LoadSceneManager::kCanvasTemplate, parent);
   // Higher than the popup canvases at 10 and the development panel at 20, so a transition covers
@@ -50,17 +82,43 @@
   return root;
 }
 
-// Where the clouds sit when the curtain is closed (canvas units from the screen's centre) and
-// how big each is. They overlap so that no sky shows through the middle.
+// Where the clouds sit when the curtain is closed (canvas units from the screen's centre), how
+// big each is and which layer it belongs to. They overlap so that no sky shows through the middle.
 struct CloudSpot {
   Vector2 at;
   float width;
+  CloudLayer layer;
 };
+// Later clouds are drawn over earlier ones, so the back layer has to come first.
 constexpr CloudSpot kCloudSpots[] = {
-    {{-330, 760}, 820},  {{330, 620}, 860},  {{-260, 300}, 900},  {{360, 120}, 880},
-    {{-360, -140}, 860}, {{250, -420}, 920}, {{-300, -700}, 880}, {{340, -860}, 820},
-    {{0, 460}, 760},     {{20, -260}, 800},  {{-40, 960}, 780},   {{0, -1000}, 820},
+    // Two columns, left and right of the centre.
+    {{-330, 760}, 820, CloudLayer::Back},
+    {{330, 620}, 860, CloudLayer::Back},
+    {{-260, 300}, 900, CloudLayer::Back},
+    {{360, 120}, 880, CloudLayer::Back},
+    {{-360, -140}, 860, CloudLayer::Back},
+    {{250, -420}, 920, CloudLayer::Back},
+    {{-300, -700}, 880, CloudLayer::Back},
+    {{340, -860}, 820, CloudLayer::Back},
+    // Down the middle, over the seam between the columns.
+    {{0, 460}, 760, CloudLayer::Front},
+    {{20, -260}, 800, CloudLayer::Front},
+    {{-40, 960}, 780, CloudLayer::Front},
+    {{0, -1000}, 820, CloudLayer::Front},
 };
+
+constexpr bool BackCloudsComeFirst() {
+  bool frontSeen = false;
+  for (const CloudSpot& spot : kCloudSpots) {
+    if (spot.layer == CloudLayer::Front) {
+      frontSeen = true;
+    } else if (frontSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BackCloudsComeFirst(), "a back cloud after a front one would be drawn over it");
 
 GameObject* BuildCloud(GameObject* parent) {
   GameObject* root = FullScreen(kCloudTransition, parent);
@@ -79,6 +137,7 @@
   clouds->disableAllAutoHide = true;
   int k = 0;
   for (const CloudSpot& spot : kCloudSpots) {
+    const CloudLook look = LookOf(spot.layer);
     // Each cloud's closed place is its slot's origin; it waits at its mark, off screen in the
     // direction it drifts away to, until the curtain first closes.
     GameObject* slot =
@@ -87,15 +146,18 @@
     const float len = std::max(1.f, std::sqrt(spot.at.x * spot.at.x + spot.at.y * spot.at.y));
     // A spot on the centre line, such as {0, 460}, counts as right, so it still leaves sideways.
     const float side = spot.at.x < 0 ? -1.f : 1.f;
-    // This offset is relative to the slot: mostly sideways, plus a push outward from the screen's
-    // centre. For {-260, 300} the length is about 397, which gives roughly {-1381, 378}.
-    const Vector2 away{side * 1250.f + spot.at.x / len * 200.f, spot.at.y / len * 500.f};
+    // This offset is relative to the slot: the layer's sideways drift, plus a push outward from
+    // the screen's centre. For the back cloud at {-260, 300} the length is about 397, which gives
+    // roughly {-1381, 378}; the front cloud at {0, 460} gets {1600, 500}.
+    const Vector2 away{side * look.drift + spot.at.x / len * 200.f, spot.at.y / len * 500.f};
     GameObject* mark = ui::Place(ui::Object("MovePoint", slot), kCenter, away, {0, 0});
     // The icon starts exactly on its mark, and its height keeps a 360 by 220 shape: 900 wide gives
     // 550 tall.
     GameObject* icon = ui::Place(ui::Object("Icon", slot), kCenter, away,
                                  {spot.width, spot.width * 220.f / 360.f});
-    ui::AddImage(icon, "cloud")->raycastTarget = false;
+    ui::AddImage(icon, "cloud", look.tint)->raycastTarget = false;
+    // On the icon itself, so the shadow travels with the cloud.
+    AddDropShadow(icon, look.shadowDrop, kCloudShadow);
     clouds->clounds.push_back(Clound{icon, mark, {}});
     ++k;
   }
